The two surface routing tests that drive the head sweeps directly each spell out the same inputs and the same solve. Both repeat the formula for the ground elevations, the wave of the start heads, and the loop that sweeps until the heads settle, including its sweep limit and tolerance. Someone who adjusts one copy can easily miss the other, and the repeated loops hide what each test actually checks. State these shared inputs and the solve once, so that both tests use the same ones. The values used, the comparisons and their tolerances must stay as they are.

Two tests work below the level of a full sub-step: they fill the elevation grid, set the heads themselves, call `ComputeConductances` and then repeat `HeadSweep` until it reports almost no change. `OneImplicitStepMatchesSpsolve` does this once on a 6 by 6 rig, while `SweepsFollowNewConductancesAndTimeStep` does it for a used and a fresh model on 5 by 6 rigs. The ingredients are the same in both, but each test writes them out in its own way.

The duplication has three parts. The ground formula `100.0 + 0.01 * ((r * 3 + c * 5) % 7) / 7.0` stands in both tests. The start heads are written in full in the first test with amplitude 0.05, and again as the `wave` lambda in the second, where the amplitude is a parameter. The solve, with at most 20000 sweeps and a stop once the change is no longer above 1e-14, is inline in the first test and a `solve` lambda in the second.

This matters most for the solve. Its two numbers decide how close the heads come to the fixed point, and the first test then compares them with reference values to 1e-11. If someone tightened or loosened the criterion in one copy only, the two tests would quietly disagree about what a solved step is. The loops also cost the reader time: in the second test, what matters is the order of solving the used model, giving it new heads and solving it again, and that order is buried between nested loops over rows and columns.

I put three small functions next to `Substep` in the anonymous namespace. `RippleGround` fills the elevations, `WaveHeads` sets the head and the old head to the wave of a given amplitude, and `SolveHeads` computes the conductances and sweeps for a given time step. The second test's lambdas already point to this split, since `wave` takes the amplitude and `solve` takes the model and `dt`. Both capture nothing, so their bodies can move to namespace scope as they are.

I considered a more general function that fills the heads from any callable. It would leave the wave formula in both tests or need a second function on top, and these two tests have no use for another shape. I also decided against one function that does everything from elevations to solved heads. The second test has to set heads and solve twice on the same model, and its check depends on that sequence staying explicit. Three separate steps keep the sequence readable in the test body.

The loop bounds need a little care. The present loops use literals, 6 and 6 in one test and 5 and 6 in the other. The shared functions take `rig.nrows_` and `rig.ncols_`, as `Substep` does, and the rig sets those from its constructor arguments. The same cells are therefore filled in both tests. `WaveHeads` needs the rig as well as the model only for these extents, so in the second test each model has to be passed with its own rig.

The values do not change, and two cells show it. For row 1, column 1 the ground term is (3 + 5) % 7 = 1, which gives about 100.00143 both from the present formula and from `RippleGround`. The start head there with amplitude 0.05 is 100.2 + 0.05 · sin(1.3) · cos(0.7), about 100.23685, whether it comes from the inline expression, from `wave` or from `WaveHeads`. With amplitude -0.08 the same cell gets about 100.14104. For row 2, column 3 the ground term is 21 % 7 = 0, so the elevation is exactly 100.0 either way.

The second test compares the used and the fresh model with `EXPECT_EQ`, so their start heads must agree exactly and not just closely. At present one loop writes both models from the same lambda. Afterwards two calls to `WaveHeads` with the same amplitude evaluate the same expression for each cell, with the factors in the same order. Filling one model completely before the other makes no difference, because each model is built on its own rig and neither fill reads the other's heads.

The order of calls on each model also stays the same. The used model is solved with 60.0, given new heads and solved again with `dt`, while the fresh model is solved only with `dt`. `SolveHeads` calls `ComputeConductances` before its first sweep, just as both present versions do, and it restarts the iteration count at 1 and `change` at 1.0 on every call. That keeps the second test meaningful, since it is about terms left over from an earlier solve.

No new case is needed, because the existing comparisons already pin down the shared pieces: the reference heads would show a wrong ground, wave or stopping rule, and the exact comparison would show a broken sequence. The one new risk is that somebody changes a shared formula for the sake of one test without noticing that the reference values depend on it. I therefore note above the ground and the wave that the expected heads of `OneImplicitStepMatchesSpsolve` rest on them.

@@ -34,6 +34,27 @@
     for (int32_t c = 1; c <= rig.ncols_; ++c)
       rig.directflow[r][c] = rig.riverDepth[r][c] > 0.0 ? 0.0 : rig.surfaceStorage[r][c] + input;
   m.RunStep(d);
+}
+
+// The ground of the sweep tests: 100 m and a ripple below 1 cm. The expected
+// heads of OneImplicitStepMatchesSpsolve rest on it and on WaveHeads.
+void RippleGround(SurfaceRig& rig) {
+  for (int32_t r = 1; r <= rig.nrows_; ++r)
+    for (int32_t c = 1; c <= rig.ncols_; ++c) rig.dem[r][c] = 100.0 + 0.01 * ((r * 3 + c * 5) % 7) / 7.0;
+}
+
+// Start heads of the sweep tests: a wave around 100.2 m, the old heads the same.
+void WaveHeads(SurfaceRig& rig, surfaceroutingclass& m, double amplitude) {
+  for (int32_t r = 1; r <= rig.nrows_; ++r)
+    for (int32_t c = 1; c <= rig.ncols_; ++c)
+      m.Head()[r][c] = m.HeadOld()[r][c] = 100.2 + amplitude * std::sin(r * 1.3) * std::cos(c * 0.7);
+}
+
+// One implicit step of dt seconds, swept until the heads settle.
+void SolveHeads(surfaceroutingclass& m, double dt) {
+  m.ComputeConductances();
+  double change = 1.0;
+  for (int32_t it = 1; it <= 20000 && change > 1e-14; ++it) change = m.HeadSweep(it, dt);
 }
 
 }  // namespace
@@ -50,16 +71,11 @@
       100.212940240048908, 100.203150683992291, 100.189233088996616, 100.178620668622216, 100.177379665383597,
       100.183254592820632};
   SurfaceRig rig(6, 6, 10.0);
-  for (int32_t r = 1; r <= 6; ++r)
-    for (int32_t c = 1; c <= 6; ++c) rig.dem[r][c] = 100.0 + 0.01 * ((r * 3 + c * 5) % 7) / 7.0;
+  RippleGround(rig);
   auto m = rig.Make(HeadMethod());
   rig.InitTracers(*m);
-  for (int32_t r = 1; r <= 6; ++r)
-    for (int32_t c = 1; c <= 6; ++c)
-      m->Head()[r][c] = m->HeadOld()[r][c] = 100.2 + 0.05 * std::sin(r * 1.3) * std::cos(c * 0.7);
-  m->ComputeConductances();
-  double change = 1.0;
-  for (int32_t it = 1; it <= 20000 && change > 1e-14; ++it) change = m->HeadSweep(it, 60.0);
+  WaveHeads(rig, *m, 0.05);
+  SolveHeads(*m, 60.0);
   for (int32_t r = 1; r <= 6; ++r)
     for (int32_t c = 1; c <= 6; ++c)
       EXPECT_NEAR(m->Head()[r][c], expected[(r - 1) * 6 + (c - 1)], 1e-11) << r << "," << c;
@@ -161,31 +177,20 @@
   // the sweeps keep per-cell terms between calls: after new heads, new
   // conductances and another time step a used model must give the heads of
   // a fresh one
-  const auto wave = [](int32_t r, int32_t c, double a) { return 100.2 + a * std::sin(r * 1.3) * std::cos(c * 0.7); };
-  const auto solve = [](surfaceroutingclass& m, double dt) {
-    m.ComputeConductances();
-    double change = 1.0;
-    for (int32_t it = 1; it <= 20000 && change > 1e-14; ++it) change = m.HeadSweep(it, dt);
-  };
   for (double dt : {60.0, 20.0}) {
     SurfaceRig usedRig(5, 6, 10.0), freshRig(5, 6, 10.0);
-    for (SurfaceRig* rig : {&usedRig, &freshRig})
-      for (int32_t r = 1; r <= 5; ++r)
-        for (int32_t c = 1; c <= 6; ++c) rig->dem[r][c] = 100.0 + 0.01 * ((r * 3 + c * 5) % 7) / 7.0;
+    RippleGround(usedRig);
+    RippleGround(freshRig);
     auto used = usedRig.Make(HeadMethod());
     auto fresh = freshRig.Make(HeadMethod());
     usedRig.InitTracers(*used);
     freshRig.InitTracers(*fresh);
-    for (int32_t r = 1; r <= 5; ++r)
-      for (int32_t c = 1; c <= 6; ++c) used->Head()[r][c] = used->HeadOld()[r][c] = wave(r, c, 0.05);
-    solve(*used, 60.0);
-    for (int32_t r = 1; r <= 5; ++r)
-      for (int32_t c = 1; c <= 6; ++c) {
-        used->Head()[r][c] = used->HeadOld()[r][c] = wave(r, c, -0.08);
-        fresh->Head()[r][c] = fresh->HeadOld()[r][c] = wave(r, c, -0.08);
-      }
-    solve(*used, dt);
-    solve(*fresh, dt);
+    WaveHeads(usedRig, *used, 0.05);
+    SolveHeads(*used, 60.0);
+    WaveHeads(usedRig, *used, -0.08);
+    WaveHeads(freshRig, *fresh, -0.08);
+    SolveHeads(*used, dt);
+    SolveHeads(*fresh, dt);
     for (int32_t r = 1; r <= 5; ++r)
       for (int32_t c = 1; c <= 6; ++c)
         EXPECT_EQ(used->Head()[r][c], fresh->Head()[r][c]) << dt << ": " << r << "," << c;
